On Windows, checking whether the console follows escape codes goes wrong when the cursor is near the end of a row. If the console prints the code as text on the buffer's last row, the wrap scrolls the buffer, so remnants stay on screen and the cursor comes back one row too low. If the console does not wrap at the end of a row, a cursor in the last column makes it pass as one that follows the codes, and progress bars then come out as garbage. The check should give the right answer, remove its own text and restore the cursor in both situations.

`followsEscapeCode` writes the four characters of `\x1b[0m` and compares the cursor position before and after. An unmoved cursor means the console follows the code. A moved cursor means the code appeared as text, so the function blanks `probeLength` cells from the old cursor position and moves the cursor back there. Both halves rest on assumptions that fail at the end of a row: that `before.dwCursorPosition` still refers to the same cell after the write, and that printed text always moves the cursor.

The first assumption fails when the text wraps on the last row of the buffer. Take a buffer 80 columns wide and 300 rows high, with the cursor at column 78, row 299, counting from zero. The first two characters fill columns 78 and 79, the buffer scrolls up by one row, and the other two land in columns 0 and 1 of row 299. The cursor ends at column 2, row 299. The present code blanks from column 78 of row 299, so it misses all four characters, which now sit at the end of row 298 and the start of row 299. It also puts the cursor back on row 299, although the place where the text began is now on row 298.

The second assumption fails when `ENABLE_WRAP_AT_EOL_OUTPUT` is off. Characters that do not fit then overwrite the last cell of the row instead of continuing below. With the cursor at column 79, all four characters go into that one cell and the cursor stays where it was. `sameCell` returns true, so `followsEscapes` stores 1 in `m_escapes` for a console that prints escape codes as text. `drawsBars` relies on this answer for standard error, so the bars would then be drawn with codes that the user sees as characters.

For the scrolling case I derive the starting cell from where the cursor ends up. The column is still the old one, because scrolling only moves rows. If the final column is smaller than the old one, the text wrapped once and began on the row above the cursor; otherwise it began on the cursor's row. In the example, 2 is less than 78, so the start is column 78 of row 298. Blanking four cells from there covers both pieces, and the cursor returns to the right place. An exact fit works too: from column 76 the cursor ends at column 0 of row 299, which also gives row 298.

The same rule leaves the ordinary cases as they are. From column 10 of row 5 the cursor moves to column 14, and the start is still row 5. From column 78 of row 5 it moves to column 2 of row 6, and the start is again row 5. I prefer this to subtracting `probeLength` from a linear cell index, because a console that gives the escape character a different width would then shift the column. The rule does assume a buffer clearly wider than the four-character probe, which any usable console has.

For the case without wrapping, I turn wrapping on just for the probe. Printed text then always moves the cursor, and the same rule finds its start. The alternative, a separate branch for a cursor close to the right edge, would have to model how a console without wrapping places its cursor. If wrapping cannot be turned on, the function returns false, which costs only the bars.

The function therefore has to know the current console mode. By the time of the call, `followsEscapes` has made sure that `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on, so it passes `mode` with that flag included. The probe puts exactly that mode back before it looks at the result, even if the write or the second query fails. The existing restore of `m_savedMode` after a negative answer stays correct, since that value is taken from the mode before either flag is added.

A test needs a real console buffer, so this is probably best checked with a small console harness. On a console that prints the code, it should place the cursor at columns 10, 76 and 78, on a middle row and on the last one, and expect blank cells and a cursor that still follows the preceding text. With wrapping off and the cursor in the last column, it should expect false from `followsEscapes` and an unchanged console mode afterwards. A console that follows the codes should still give true in each position.

@@ -98,23 +98,43 @@
 
 bool sameCell(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
 
+// Where a text shorter than a row starts, now that the cursor stands behind it.
+// Only the column is still the one the cursor had before: a text that wraps on
+// the buffer's last row scrolls everything, its own start too, up by a row.
+COORD startOfText(COORD before, COORD behind)
+{
+    const bool wrapped = behind.X < before.X;
+    return COORD{before.X, SHORT(wrapped ? behind.Y - 1 : behind.Y)};
+}
+
 // Writes an escape code that shows nothing (back to the plain colours) and
 // looks whether the cursor moved: a console that prints the code as text
 // (Wine's, which takes the mode all the same) has it taken away again.
-bool followsEscapeCode(HANDLE console)
+// mode is the console's mode at the call; it is the same afterwards.
+bool followsEscapeCode(HANDLE console, DWORD mode)
 {
     static const wchar_t probe[] = L"\x1b[0m";
     constexpr DWORD probeLength = sizeof probe / sizeof probe[0] - 1;
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     DWORD written = 0;
-    if (!GetConsoleScreenBufferInfo(console, &before)
-        || !WriteConsoleW(console, probe, probeLength, &written, nullptr)
-        || !GetConsoleScreenBufferInfo(console, &after))
+    if (!GetConsoleScreenBufferInfo(console, &before))
+        return false;
+    // Without wrapping, text at the end of a row piles up in the last cell and
+    // the cursor stays there, as if the code had been followed.
+    const bool wraps = (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    if (!wraps && !SetConsoleMode(console, mode | ENABLE_WRAP_AT_EOL_OUTPUT))
+        return false;
+    const bool probed = WriteConsoleW(console, probe, probeLength, &written, nullptr)
+        && GetConsoleScreenBufferInfo(console, &after);
+    if (!wraps)
+        SetConsoleMode(console, mode);
+    if (!probed)
         return false;
     if (sameCell(before.dwCursorPosition, after.dwCursorPosition))
         return true;
-    FillConsoleOutputCharacterW(console, L' ', probeLength, before.dwCursorPosition, &written);
-    SetConsoleCursorPosition(console, before.dwCursorPosition);
+    const COORD start = startOfText(before.dwCursorPosition, after.dwCursorPosition);
+    FillConsoleOutputCharacterW(console, L' ', probeLength, start, &written);
+    SetConsoleCursorPosition(console, start);
     return false;
 }
 
@@ -162,7 +182,7 @@
         m_savedMode = mode;
         m_modeChanged = true;
     }
-    m_escapes = followsEscapeCode(console) ? 1 : 0;
+    m_escapes = followsEscapeCode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? 1 : 0;
     if (m_escapes == 0 && m_modeChanged) {
         SetConsoleMode(console, m_savedMode);
         m_modeChanged = false;
